During the globals pass, every line record that is read while no source file is current produces its own warning. One bad or missing file selection can therefore send the host, and the dump if there is one, a warning for each line that follows, which buries the other notices. Please report such line records as one notice per stretch, up to the next module or file selection or the end of the table, giving the first and last record numbers and how many there were. A stretch of just one record should keep today's wording.

The `TASKING_LINE` case in `Dispatch` calls `MarkSourceLines` and then, whenever `m_nCurrentFile` is 0, calls `SetNotice` with the index of that one record. `SetNotice` writes to the dump and also traces a warning to the host. Line records are probably among the most frequent records in a name table, so the number of warnings follows the number of lines and not the number of faults. The fault itself is usually a single one: a file was not selected, or an unknown number was selected.

What the user needs from these warnings is where the trouble starts, where it stops and how much is affected. Three numbers answer that: the first record, the last record and the count. The count is needed because other kinds of record can lie between the line records, so the distance from first to last does not say how many lines are concerned. I keep the three together in a small `UnplacedLines` struct in the unnamed namespace.

A run has to end where the cause can change. `m_nCurrentFile` changes when a file is selected, and it probably returns to 0 when a module begins, since file numbers belong to one module. So I close the run at a `TASKING_CURRENT_FILE` record and at a `TASKING_MODULE` record with descriptor 0, the same condition under which `Dispatch` calls `BeginModule`. Closing only when the current file becomes nonzero would be simpler, but it would merge the lines of two broken modules into one range and hide the fact that there are two faults.

The run lives for one walk, so a local variable in `ReadGlobals` is enough, and neither the class nor the signature of `Dispatch` has to change. `SetNotice` is a protected member, so a free helper cannot call it. A lambda inside `ReadGlobals` can, and it serves both points where a run may end: inside the loop, and after the loop for a run that reaches the end of the table. The notice in `Dispatch` has to go, otherwise each record would be reported twice; the call to `MarkSourceLines` stays.

Take line records 120, 121 and 125 with no current file, followed by a file selection at record 130. The present lines give three notices, one each for 120, 121 and 125. With the new lines, `first` is 120, `last` is 125 and `count` is 3, and reaching record 130 gives "Line records 120 to 125 (3 in all) come without a current source file". If 120 is the only such record, the text is still "Line record 120 comes without a current source file", exactly as now.

The order of notices shifts a little. A run is reported before the record that ends it is dispatched, so any complaint about that selection still follows the lines that came before it. A range notice from the `catch` block for a record in the middle of a run, however, now appears before the run's notice. That seems acceptable, because both carry record numbers. If an exception other than `CQelIndexRangeException` leaves the loop, a run still open at that moment is not reported; the pass has then failed for a more serious reason, and I do not think that case deserves extra machinery.

The check comes before the `try`, while `m_nCurrentFile` still holds the value that applies to the record. For a line record the timing makes no difference, since its case does not select a file. For a selection or a module it matters, because the old run must be closed before the new state takes hold. An empty run produces no notice, so ordinary files stay silent, and the lambda resets the struct after each report so that the next run starts from a count of 0.

A test should cover a single record with its unchanged text, several records with another kind of record between them, a run closed by a new module, a run split by a second unknown file selection, and a run that reaches the end of the table. It should also check that line records with a known current file leave no such notice. Any existing test that expects one warning per record for several consecutive line records would need its expectation checked, as that is the behaviour being replaced.

@@ -29,6 +29,21 @@
 const size_t kDecodeBufferSize = 1024;
 // WriteRegisterMap writes one row for each number from 0 up to this count.
 const LONG kRegisterCount = 32;
+
+// A run of line records that came while no source file was current. Other records may lie between
+// them, so the count is kept beside the first and the last record number.
+struct UnplacedLines {
+    DWORD first = 0;
+    DWORD last = 0;
+    DWORD count = 0;
+
+    void Add(DWORD index)
+    {
+        if (count++ == 0)
+            first = index;
+        last = index;
+    }
+};
 
 } // namespace
 
@@ -192,11 +207,28 @@
     m_pFunction.reset();
     m_scopes.clear();
     m_nDepth = 0;
+    UnplacedLines unplaced;
+    // Leaves one notice for the whole run, none for an empty one, and starts the next run.
+    const auto reportUnplacedLines = [&]() {
+        if (unplaced.count == 1)
+            SetNotice("Line record %u comes without a current source file", unplaced.first);
+        else if (unplaced.count > 1)
+            SetNotice("Line records %u to %u (%u in all) come without a current source file", unplaced.first,
+                      unplaced.last, unplaced.count);
+        unplaced = UnplacedLines();
+    };
     for (DWORD i = 0; i < total; ++i) {
         const TaskingNameRecord record = image.GetNameRecord(i);
         // Each record is made current before dispatch, because GetString and DefineSourceFile read
         // the current record's text.
         SetCurrentRecord(i);
+        // A run ends where the current file may change: at a file selection or a new module. It is
+        // reported before that record is dispatched, so the notices of the two stay in order.
+        const DWORD kind = record.Kind();
+        if (kind == TASKING_LINE && m_nCurrentFile == 0)
+            unplaced.Add(i);
+        else if (kind == TASKING_CURRENT_FILE || (kind == TASKING_MODULE && record.Descriptor == 0))
+            reportUnplacedLines();
         try {
             Dispatch(i, record);
             WriteAssemblerSymbol(record, m_nModul, TRUE);
@@ -207,6 +239,8 @@
         }
         PostProgressPosition(progressWindow, i + 1);
     }
+    // The last run may reach to the end of the table.
+    reportUnplacedLines();
     // A function still open at the end is closed at its own start, so its Length is 0.
     if (m_pFunction)
         EndFunction(m_pFunction->address);
@@ -221,8 +255,7 @@
     switch (record.Kind()) {
     case TASKING_LINE:
         MarkSourceLines();
-        if (m_nCurrentFile == 0)
-            SetNotice("Line record %u comes without a current source file", index);
+        // ReadGlobals reports the line records without a current source file, one notice a run.
         break;
     case TASKING_MODULE:
         if (record.Descriptor == 0)
